The mouse wheel changes the volume and cannot change the stereo balance, so the balance needs its slider even for a small correction. Let the wheel turn the balance while Ctrl is held: up moves it to the right, down to the left, one audible step per notch. Because 0.45 to 0.55 all counts as the centre, a notch must not get lost inside that zone, and coming back from either side must stop at the centre. The balance knob and caption should follow, and muted sound should stay muted. Without Ctrl, the wheel keeps working on the volume as it does today.

Today `wheel` adds the new movement to the remainder in `m_wheel`, splits the total into whole notches of `WheelNotch` and calls `VolumeStep` once per notch, up to `Steps` times. Nothing in it asks about the keyboard, so a notch with Ctrl held is just another volume step. The balance has no step operation of any kind, only `SetBalance`, which takes a finished value.

The class interface already has what a balance step needs to take effect. `SetBalance` stores the value, shows the caption and applies the volume. What is missing is the decision that a notch is meant for the balance, and a rule for which value comes next. Both can live in this source file: `wheel` makes the decision, and small functions in the anonymous namespace compute the value. The public interface stays as it is.

I read the key from `QGuiApplication::keyboardModifiers()` inside `wheel`. Passing the modifiers in would be more explicit, but it would change the signature for every caller, and `wheel(int)` is what the existing tests use. The function is static and reports no modifier when no key event has arrived, so a plain `wheel(delta)` in a test still goes to the volume. I choose Ctrl because some platforms turn a wheel with Shift or Alt into horizontal movement, and then a vertical delta might never arrive. Whether the window forwards a Ctrl wheel to this class unchanged still has to be checked.

The step rule is where a naive solution fails. If I reuse the volume's twentieths for the balance, one notch up from 0.5 gives 0.55. Both `balanceCaption` and `ApplyVolume` test `m_balance > 0.55f`, and 0.55 does not pass that test. The caption would still read "Centre", both gains would stay 1, and only the knob would move. The user would need a second notch before hearing anything.

So the dead zone has to count as a single stop. A notch that starts inside it begins at 0.5 and, if the next twentieth is still centred, goes one further, which gives 0.4 or 0.6. A notch that starts outside and lands inside stops at exactly 0.5. The stops are then 0 to 0.4 in twentieths, 0.5, and 0.6 to 1 in twentieths, and each of them sounds different from its neighbours at any reasonable volume.

The arithmetic for a twentieth already exists in `VolumeStep`: round `m_level * Steps`, add or subtract one, clamp to 0 and `Steps`, divide again. I want the same rounding for the balance, so I move it into a helper named `stepped` that takes the value and the direction. `VolumeStep` passes `m_level` and gets the same float as before, and its early return for direction 0 stays in place. `steppedBalance` builds on the same helper and adds the rule for the dead zone.

That rule has to agree exactly with the caption and the gains about where the centre ends. Today the limits 0.45f and 0.55f are written out in both functions, and a third copy could drift away from them. I give them names and put the two comparisons into `leansLeft` and `leansRight`, with `isCentred` defined as neither. The comparisons remain strict and in single precision. This matters because `float(11) / 20` is the same float as 0.55f, so that twentieth is correctly recognised as centred.

Take a balance of 0.5, a volume level of 0.5, no remainder, and a delta of 120 with Ctrl held. Under the present code this is one call to `VolumeStep(1)`: the level becomes 0.55 and the balance does not move. Under the new code the level stays at 0.5. The balance first reaches 0.55, which is still centred, and goes on to 0.6. The caption becomes "20% right", and `ApplyVolume` computes a left gain of about 0.8 with a right gain of 1.

Next take a balance of 0.6 and a delta of -240 with Ctrl held, which is two notches down. The first notch goes from the twelfth twentieth to the eleventh, which is centred, so the result is 0.5. The second starts from the centre, finds 0.45 centred as well, and ends at 0.4 with the caption "20% left". A slider position between stops also behaves: 0.44 rounds to the ninth twentieth, so one notch down gives 0.4 and one notch up gives 0.5.

In `wheel` I compute the final balance over all notches first and call `SetBalance` once, so a fast spin writes one output word instead of one per notch. The existing limit of `Steps` notches is enough here too, because 18 notches lead from one end of the balance to the other. At the ends, the clamp in `stepped` keeps the value at 0 or 1. If the movement does not complete a notch, `wheel` returns early, so a balance inside the dead zone is not rewritten for nothing.

The knob needs its own call. `SetBalance` promises the caption and the volume, not the slider, which makes sense because the slider is normally what calls it. After a wheel step nobody has moved the knob, so `wheel` sets `kBalanceSlider` itself from `m_balance`. I do this in `wheel` rather than in `SetBalance`, so that a drag on the slider does not start writing back to the slider.

Two smaller behaviours are deliberate. A volume step goes through `setVolumeLevel`, which brings muted sound back, but the balance path does not touch the mute switch, so turning the balance during silence stays silent. The remainder in `m_wheel` is shared between the two uses, because it describes the position of the wheel and not of a control. Half a notch without Ctrl followed by half a notch with Ctrl therefore completes one notch, and the key held at that moment decides where it goes.

Tests should pin down the stops around the centre in both directions, the value from an off-grid start such as 0.44, and the clamping at 0 and 1. They should also check that the volume level and the mute state survive a Ctrl wheel, and that the knob and the caption match the new balance. Setting the modifier in a test probably needs a simulated key or wheel event. The existing wheel cases should hold as they are, since without Ctrl the same number of `VolumeStep` calls happens in the same direction.

@@ -2,6 +2,8 @@
 
 #include "platform/wavevolume.h"
 #include "skin/skinsurface.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,15 @@
 
 constexpr int Steps = 20;
 constexpr int WheelNotch = 120;
+
+// The balance's dead zone, which counts as the centre. Compared in single
+// precision, so 0.45 and 0.55 themselves are the centre.
+constexpr float Centre = 0.5f;
+constexpr float DeadZoneLeft = 0.45f;
+constexpr float DeadZoneRight = 0.55f;
+
+// While this key is held, the wheel turns the balance instead of the volume.
+constexpr Qt::KeyboardModifier BalanceKey = Qt::ControlModifier;
 
 float clamped(float value, float fallback)
 {
@@ -41,6 +52,41 @@
     return QString::number(qint64(std::round(offCentre * 200)));
 }
 
+bool leansLeft(float balance)
+{
+    return balance < DeadZoneLeft;
+}
+
+bool leansRight(float balance)
+{
+    return balance > DeadZoneRight;
+}
+
+bool isCentred(float balance)
+{
+    return !leansLeft(balance) && !leansRight(balance);
+}
+
+// One twentieth up (+1) or down (-1), within 0 and 1. Steps land on the
+// twentieths, wherever the slider left the value.
+float stepped(float value, int direction)
+{
+    const int step =
+        std::clamp(int(std::lround(value * Steps)) + (direction > 0 ? 1 : -1), 0, Steps);
+    return float(step) / Steps;
+}
+
+// One step to the right (+1) or left (-1). The dead zone is a single stop: a
+// step out of it goes far enough to be heard, a step into it ends at the centre.
+float steppedBalance(float balance, int direction)
+{
+    const bool fromCentre = isCentred(balance);
+    const float next = stepped(fromCentre ? Centre : balance, direction);
+    if (!isCentred(next))
+        return next;
+    return fromCentre ? stepped(next, direction) : Centre;
+}
+
 } // namespace
 
 VolumeControl::VolumeControl(WaveVolume &wave, SkinSurface &skin)
@@ -64,10 +110,9 @@
 
 QString VolumeControl::balanceCaption() const
 {
-    // Compared in single precision, so 0.45 and 0.55 themselves are the centre.
-    if (m_balance < 0.45f)
+    if (leansLeft(m_balance))
         return percent(0.5 - double(m_balance)) + QStringLiteral("% left");
-    if (m_balance > 0.55f)
+    if (leansRight(m_balance))
         return percent(double(m_balance) - 0.5) + QStringLiteral("% right");
     return QStringLiteral("Centre");
 }
@@ -76,9 +121,9 @@
 {
     double leftGain = 1;
     double rightGain = 1;
-    if (m_balance > 0.55f)
+    if (leansRight(m_balance))
         leftGain = 1 - 2 * (double(m_balance) - 0.5);
-    if (m_balance < 0.45f)
+    if (leansLeft(m_balance))
         rightGain = 1 - 2 * (0.5 - double(m_balance));
     m_wave.waveOutSetVolume(channelBits(m_level, rightGain) << 16 | channelBits(m_level, leftGain));
 }
@@ -108,10 +153,7 @@
 {
     if (direction == 0)
         return;
-    // Steps land on the twentieths, wherever the slider left the level.
-    const int step =
-        std::clamp(int(std::lround(m_level * Steps)) + (direction > 0 ? 1 : -1), 0, Steps);
-    setVolumeLevel(float(step) / Steps);
+    setVolumeLevel(stepped(m_level, direction));
 }
 
 void VolumeControl::wheel(int angleDelta)
@@ -119,9 +161,23 @@
     const qint64 total = qint64(m_wheel) + angleDelta;
     const qint64 notches = total / WheelNotch;
     m_wheel = int(total - notches * WheelNotch);
+    if (notches == 0)
+        return;
+    const int direction = notches > 0 ? 1 : -1;
     // More notches than the range has change nothing more.
-    for (qint64 i = std::min<qint64>(std::abs(notches), Steps); i > 0; --i)
-        VolumeStep(notches > 0 ? 1 : -1);
+    const int count = int(std::min<qint64>(std::abs(notches), Steps));
+    if (QGuiApplication::keyboardModifiers().testFlag(BalanceKey)) {
+        // Up is to the right. All notches together are one change of balance.
+        float balance = m_balance;
+        for (int i = 0; i < count; ++i)
+            balance = steppedBalance(balance, direction);
+        SetBalance(balance);
+        // The slider did not cause this, so its knob has to follow.
+        m_skin.setSliderValue(kBalanceSlider, m_balance);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        VolumeStep(direction);
 }
 
 void VolumeControl::ToggleMute()
